The trace folder's watch treats anything that happens in the watched folders as a reason to look everything up again. "C:\Temp" is shared, so any program that creates or deletes its own temporary file there makes the next traced call repeat the whole lookup, although neither the folder nor the log file has changed place. On a busy machine this loses most of the benefit of the watch. Unrelated entries should no longer trigger a new lookup. Changes that can affect the folder or the log file, including through symbolic links or a different letter case, must still be noticed at the next call.

WatchSawChange drains the inotify descriptor and sets changed to true as soon as a read returns any bytes. It never looks at what the bytes say. The class is documented to look again at everything when a watch saw a change, so one event of any kind costs a full lookup of the folder and a new resolution of the log file's path.

That is too coarse for this folder. The mask in kEvents includes IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, and the class keeps watches on the trace folder and on the folder holding it. The first is a temporary folder and the second may be the root of a drive, so both probably see many names that have nothing to do with tracing. The watch exists so that a traced call costs one read that finds nothing, and a steady stream of foreign files defeats that.

Take folder_ as "C:\Temp", host_ as "/kiv/C/Temp" and a kept log file "C:\Temp\trace.log" found at "/kiv/C/Temp/trace.log". Another program creates "print.tmp" in the folder. At present n is greater than 0, changed becomes true and the function returns true. With the new code the filter holds the names "Temp" and "trace.log", "print.tmp" equals neither, and the function returns false once the next read reports EAGAIN. If "trace.log" is deleted instead, its name matches and the result is true, as it is today.

The events already carry what I need. Each record has a len field, and a change to an entry brings the entry's name. Records about a watched folder itself, such as IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED, have a len of 0, and so does a queue overflow. I therefore let every nameless record count as a change. This also covers the overflow case, where events are lost and nothing kept can be trusted.

The obvious way to tell the two watched folders apart is to remember the watch descriptors that inotify_add_watch returns. That needs new state in the class, and the gain is tiny. I compare each name with both the folder's name and the log file's name, whichever folder it comes from. The worst outcome is that an entry called "Temp" inside the trace folder causes one needless lookup, which is harmless. Dropping the create and delete bits from kEvents is no alternative, because a log file that appears under another spelling has to be noticed.

Letter case matters because existing host names are matched without regard to case, while missing ones are kept as written. If "trace.log" does not exist yet and somebody creates "TRACE.LOG", the kept host path is wrong from then on. An exact comparison would miss that, so I convert the name from the event with Utf8ToUtf16 and compare with EqualsNoCase.

Symbolic links are the harder case, because a path may depend on an entry whose name appears in neither result. Suppose "trace.log" is a link to "current", which is itself a link that somebody replaces. The event then names "current" and would be ignored by a plain name comparison. I only narrow the filter when FoundByNames holds: the last component of the host path is not a link, and each name in the Windows path, apart from the drive, equals the host's name at the same depth. When this fails for either path, any_ is set and every event counts, exactly as it does now.

FoundByNames is deliberately strict about text too. A Windows path with a trailing separator, a ".." or a trailing dot fails the comparison even though it may resolve properly. The result is only the present behaviour of looking again at every event, so I prefer this to a second copy of the path rules. For "C:\Temp" the loop compares "Temp" with the host's file name, is left with "C:" and stops with true.

The filter is built only when a read returns events, so the quiet case remains a single read with no lstat. It is built once per call rather than once per event, which keeps a long burst cheap. If a link is swapped for a plain file before the lstat runs, that swap produces an event with the file's own name, so it is still noticed. The function dereferences host_, which is safe only if a valid watch_ implies a known host folder. That probably holds, since one of the watches is on its parent, but it is worth confirming.

Reading goes on after a relevant event has been found, because the loop still continues until read reports an error or the end. The handling of EINTR and EAGAIN is untouched, and an untrustworthy watch still reports a change. I copy each header out with memcpy, since the char array gives no alignment guarantee for inotify_event.

Tests should pin down the answers rather than the number of lookups. Exists should turn false after the folder is renamed and true again when it returns, also with unrelated files created in between. HostPathOf should follow the log file when it reappears in another letter case, and should still be right when the file is a link whose target link is replaced. A mix of many foreign files and one relevant deletion covers the case where the events span several reads.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "platform/machine/hostpath.h"
 #include "platform/machine/machine.h"
@@ -15,13 +17,30 @@
 namespace kiv::calltrace {
 namespace {
 
-// Entries that appear, go or move, and the watched folder itself going or moving.
+// Entries that appear, go or move, and the watched folder itself going or moving. Most entries
+// belong to other programs; NameFilter picks the events that matter.
 constexpr std::uint32_t kEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 bool IsFolder(const std::filesystem::path& host) {
   struct stat st {};
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the names in the Windows path alone led to the host path: its last component is no
+// symbolic link, and every name, the drive aside, is the host's name at the same depth up to
+// case. Then no entry of another name can alter what the path leads to.
+bool FoundByNames(std::u16string_view windows, std::filesystem::path host) {
+  struct stat st {};
+  if (::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return false;
+  while (!windows.empty() && windows.back() != u':') {
+    const std::size_t begin = windows.find_last_of(u"\\/") + 1;  // 0 when there is no separator
+    if (!kiv::text::EqualsNoCase(windows.substr(begin), kiv::text::Utf8ToUtf16(host.filename().native())))
+      return false;
+    host = host.parent_path();
+    windows = windows.substr(0, begin == 0 ? 0 : begin - 1);
+  }
+  return true;
 }
 
 // The host folder of the trace folder. A terminal has no drive letters, so there the folder lies
@@ -44,6 +63,38 @@
   return host;
 }
 
+// Tells the events that can alter what was found for the added paths from all others.
+class NameFilter {
+ public:
+  void Add(std::u16string_view windows, const std::filesystem::path& host) {
+    if (FoundByNames(windows, host))
+      names_.push_back(kiv::text::Utf8ToUtf16(host.filename().native()));
+    else
+      any_ = true;
+  }
+
+  // Whether one of the events in the buffer, as read from inotify, matters.
+  bool Matters(const char* events, std::size_t size) const {
+    if (any_) return true;
+    for (std::size_t at = 0; at < size;) {
+      inotify_event event;
+      std::memcpy(&event, events + at, sizeof event);
+      // No name: a watched folder itself went or moved, or events were lost.
+      if (event.len == 0) return true;
+      // The name is padded with NULs up to event.len.
+      const std::u16string entry = kiv::text::Utf8ToUtf16(events + at + sizeof event);
+      for (const std::u16string& name : names_)
+        if (kiv::text::EqualsNoCase(entry, name)) return true;
+      at += sizeof event + event.len;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::u16string> names_;
+  bool any_ = false;  // a path depends on more than its own name: every event matters
+};
+
 }  // namespace
 
 LogFolder::LogFolder(std::u16string_view folder) : folder_(folder) {}
@@ -58,11 +109,17 @@
 
 bool LogFolder::WatchSawChange() {
   bool changed = false;
+  std::optional<NameFilter> filter;  // made only when there are events to judge
   std::array<char, 4096> events;
   for (;;) {
     const ssize_t n = ::read(watch_.get(), events.data(), events.size());
     if (n > 0) {
-      changed = true;
+      if (!filter) {
+        filter.emplace();
+        filter->Add(folder_, *host_);
+        if (cachedHostPath_) filter->Add(cachedWindowsPath_, *cachedHostPath_);
+      }
+      changed = changed || filter->Matters(events.data(), static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
